On an X server without a window manager, showWindow with SW_SHOWMAXIMIZED marks the window as maximized, but the window keeps its old size and place, because no one answers SDL's request. The program then believes in a maximized window that is not on screen. Outside full screen, such a window should fill the usable area of its display, and SW_RESTORE should give back the rectangle it had before. The window procedure should get WM_SIZE with the new client size before showWindow returns. Where the window manager supports maximizing, it stays in charge.

In the SW_SHOWMAXIMIZED case, showWindow sets state.maximized to true and state.minimized to false, then calls SDL_ShowWindow and SDL_MaximizeWindow. On X11, SDL_MaximizeWindow is only a request to the window manager. If no manager runs, nothing acts on the request, yet the record already says that the window is maximized. The state and the screen then disagree, and nothing in the call tells the caller so.

Full screen has the same difficulty, and the code already deals with it there. The comment on managerDoesFullScreen says that on a bare X server nothing answers, and setFullScreen then makes the window cover its display itself. Maximizing deserves the same treatment, since it depends on the same kind of request. I therefore follow that approach instead of inventing a second way to detect the situation.

The detection needs only a small generalisation. managerDoesFullScreen reads the atoms listed under _NET_SUPPORTED and compares them with one fixed atom. I turn it into managerSupports, which takes the name of the state as a parameter, and setFullScreen passes _NET_WM_STATE_FULLSCREEN, so its answer is the same as before. Maximizing consists of two states, one vertical and one horizontal, and managerDoesMaximize requires both. A manager that knows just one of them would leave the window half maximized.

Asking for the property twice costs a few extra round trips to the X server. showWindow with SW_SHOWMAXIMIZED is a rare call that follows a user action or the start of the program, so I prefer the simple function with one name to a function that collects a set of atoms. When the window is not an X11 one, managerSupports still answers true, and SDL_MaximizeWindow is called as it is today.

For the area I use SDL_GetDisplayUsableBounds and not the full display bounds. On a bare server the two should be equal. A manager may also run without support for the maximized states, and it may still reserve room for a panel, which a maximized window should leave free. If SDL cannot give the area, maximizeByHand returns before it touches the window or remembers anything, and the window keeps its size as it does now.

The frame has to be counted, because SDL positions and sizes the client area while the record's outer rectangle includes the borders. placeOuter takes an outer rectangle and subtracts the borders, so both maximizing and restoring can work with outer rectangles. With borders of 5 left, 30 top, 5 right and 5 bottom and a usable area of 1280x1024 at (0, 0), SDL is asked for a client of 1270x989 at (5, 30). Without a manager the borders are zero and the client is the whole area.

Restoring needs the earlier rectangle, and it has to be kept somewhere. WindowRecord would be the natural owner, but its declaration belongs to a header that other parts of the window layer use as well. The rectangle matters to these few functions only, so a local table keyed by HWND is enough. An entry exists just while a window is maximized by hand, and destroyWindow erases it under the same lock that takes the record out of the window table.

A second SW_SHOWMAXIMIZED on the same window must not overwrite that rectangle with the maximized one. emplace leaves an existing entry alone, so the first rectangle survives and SW_RESTORE still leads back to it. SW_RESTORE erases the entry when it uses it. A further SW_RESTORE finds nothing in the table and does not move the window.

Full screen must not be disturbed by either step. When state.fullScreen is set, SW_SHOWMAXIMIZED goes to SDL_MaximizeWindow as before and the window is not resized by hand. When SW_RESTORE arrives in full screen, restoreByHand forgets the remembered rectangle but does not apply it. Otherwise the window would shrink while the record still says that it covers the display. The caller then decides the rectangle after leaving full screen.

The procedure has to hear of the new size. setWindowPos already calls gl::windowResized first and then sends WM_SIZE before it returns, and its comment explains that the next frame is drawn at that size. A window maximized by hand needs the same order, so I move these two calls into announceSize and use it from both functions. The alternative is to rely on SDL's own resize event, which probably reaches the procedure later, after a frame may have been drawn at the old size.

The message must go out after the table lock is released, so that the procedure does not hold up other threads. showWindow holds a lock_guard over its whole body today. I change it to a unique_lock, copy the client size and the maximized flag out of the record, unlock, and only then announce the size. After the unlock the record is not used again, which matters because the procedure could destroy the window. The return value is still wasVisible, read before the switch.

Take a window with the outer rectangle (100, 100) to (740, 580) on a bare 1280x1024 server. Under the present lines, SW_SHOWMAXIMIZED sets state.maximized, the client stays at 640x480, and showWindow itself sends no WM_SIZE. Under the new lines, the rectangle becomes (0, 0) to (1280, 1024), and the procedure receives WM_SIZE with SIZE_MAXIMIZED and 1280 by 1024. SW_RESTORE then brings back (100, 100) to (740, 580), and WM_SIZE arrives with SIZE_RESTORED and 640 by 480.

Headless windows have no SDL window, so they skip the whole path: the flags change as today and the stored rectangle stays. The same holds for a manager that lists both maximized states, because managerDoesMaximize is then true and SDL_MaximizeWindow does the work. A window that already fills the usable area gets no WM_SIZE from this path, since placeOuter reports a change only when the client width or height differs.

A display test on a server without a manager should maximize a window and compare getWindowRect with the usable bounds, then restore it and expect the first rectangle. It should also maximize twice before restoring, to pin down that the first rectangle is kept. The procedure should record one WM_SIZE of each kind before showWindow returns. A last case should call SW_RESTORE in full screen and check that the window still covers the display.

@@ -116,16 +116,16 @@
     SDL_SetWindowBordered(r.sdl, (!popup && (r.style & win::WS_CAPTION) == win::WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
 }
 
-// Whether a window manager runs that puts a window in full screen when
-// asked (_NET_WM_STATE_FULLSCREEN), which is what SDL's desktop full screen
-// asks for. On a bare X server nothing answers: SDL then takes the window
-// for full screen while it keeps its size.
-bool managerDoesFullScreen(SDL_Window* window)
+// Whether a window manager runs that puts a window in the given state when
+// asked. The state is named by its atom: _NET_WM_STATE_FULLSCREEN is what
+// SDL's desktop full screen asks for. On a bare X server nothing answers,
+// and the window keeps its size whatever SDL has asked for.
+bool managerSupports(SDL_Window* window, const char* state)
 {
     SDL_SysWMinfo info;
     // SDL checks this version before it fills the structure, so it must be set ahead of the call.
     SDL_VERSION(&info.version);
-    // Not X11, or nothing known about the window: true leaves full screen to SDL's own way.
+    // Not X11, or nothing known about the window: true leaves the state to SDL's own way.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
     Display* display = info.info.x11.display;
@@ -137,7 +137,7 @@
     if (!XGetWindowAttributes(display, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
         return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom wanted = XInternAtom(display, state, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -151,13 +151,85 @@
         && data && type == XA_ATOM && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullScreen;
+            found = atoms[i] == wanted;
     }
     // Xlib allocates the data even when its type or format is not the one wanted, so it is freed
     // outside the check.
     if (data)
         XFree(data);
     return found;
+}
+
+// Maximized is two states, one for each direction, and a manager has to know both.
+bool managerDoesMaximize(SDL_Window* window)
+{
+    return managerSupports(window, "_NET_WM_STATE_MAXIMIZED_VERT")
+        && managerSupports(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// The outer rectangles that windows maximized by hand had before, for SW_RESTORE. A window is in
+// here only while it is maximized that way. Used under the table lock.
+std::map<HWND, RECT>& normalRects()
+{
+    static std::map<HWND, RECT> table;
+    return table;
+}
+
+// Moves and sizes an SDL window so that its frame fills the outer rectangle. Returns whether the
+// client size is another one afterwards.
+bool placeOuter(WindowRecord& r, const RECT& outer)
+{
+    // The user may have sized the window since the record was last brought up to date.
+    refreshRect(r);
+    const int oldWidth = r.clientWidth;
+    const int oldHeight = r.clientHeight;
+    const Borders b = bordersOf(r);
+    // SDL places and sizes the client area, so the frame is taken off on each side.
+    SDL_SetWindowPosition(r.sdl, outer.left + b.left, outer.top + b.top);
+    SDL_SetWindowSize(r.sdl, std::max(1, outer.right - outer.left - b.left - b.right),
+        std::max(1, outer.bottom - outer.top - b.top - b.bottom));
+    refreshRect(r);
+    return r.clientWidth != oldWidth || r.clientHeight != oldHeight;
+}
+
+// Fills the usable part of the window's display, for want of a manager that does it. Returns
+// whether the client size changed; when SDL does not know the display, nothing is touched.
+bool maximizeByHand(WindowRecord& r)
+{
+    SDL_Rect area;
+    // The display index is negative on error, and display 0 is taken then.
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(r.sdl)), &area) != 0)
+        return false;
+    refreshRect(r);
+    // Maximizing twice keeps the first rectangle: emplace does not replace an entry.
+    normalRects().emplace(r.hwnd, r.outer);
+    return placeOuter(r, RECT{area.x, area.y, area.x + area.w, area.y + area.h});
+}
+
+// Undoes maximizeByHand and returns whether the client size changed. Does nothing to a window that
+// was not maximized that way.
+bool restoreByHand(WindowRecord& r)
+{
+    auto it = normalRects().find(r.hwnd);
+    if (it == normalRects().end())
+        return false;
+    const RECT normal = it->second;
+    normalRects().erase(it);
+    // A window in full screen goes on covering its display; the caller places it on leaving.
+    if (r.state.fullScreen)
+        return false;
+    return placeOuter(r, normal);
+}
+
+// Tells the GL side and the procedure of a new client size. Called without the table lock, so
+// that the procedure does not hold up other threads that ask about windows.
+void announceSize(HWND hwnd, int width, int height, bool maximized)
+{
+    // The GL side is told first, so that a procedure that draws in answer to WM_SIZE already has
+    // the new size there.
+    gl::windowResized(hwnd);
+    sendMessage(hwnd, win::WM_SIZE, maximized ? win::SIZE_MAXIMIZED : win::SIZE_RESTORED,
+        win::makeLParam(width, height));
 }
 
 // The caller holds the table lock. Sets no error: the getters use it and answer with a neutral
@@ -446,6 +518,7 @@
         // record. No message is sent to the procedure from here.
         r = std::move(it->second);
         windows().erase(it);
+        normalRects().erase(hwnd);
     }
     if (r->sdl)
         SDL_DestroyWindow(r->sdl);
@@ -456,13 +529,15 @@
 
 // Returns whether the window was visible before, as on Windows, and not whether the call worked;
 // false also stands for an unknown handle.
+// A window maximized or restored by hand hears of its new size before the call returns.
 bool showWindow(HWND hwnd, int command)
 {
-    std::lock_guard lock(detail::tableMutex());
+    std::unique_lock lock(detail::tableMutex());
     WindowRecord* r = findOrFail(hwnd);
     if (!r)
         return false;
     const bool wasVisible = r->state.visible;
+    bool resized = false;
     switch (command) {
     // Hiding leaves the maximized and minimized flags alone.
     case win::SW_HIDE:
@@ -476,7 +551,12 @@
         r->state.minimized = false;
         if (r->sdl) {
             SDL_ShowWindow(r->sdl);
-            SDL_MaximizeWindow(r->sdl);
+            // SDL only asks the window manager. Where none answers, the window is sized here,
+            // unless it is in full screen and covers the display already.
+            if (r->state.fullScreen || managerDoesMaximize(r->sdl))
+                SDL_MaximizeWindow(r->sdl);
+            else
+                resized = maximizeByHand(*r);
         }
         break;
     case win::SW_SHOWMINIMIZED:
@@ -496,6 +576,7 @@
         if (r->sdl) {
             SDL_ShowWindow(r->sdl);
             SDL_RestoreWindow(r->sdl);
+            resized = restoreByHand(*r);
         }
         break;
     // Any other command just shows the window and leaves its size state unchanged.
@@ -505,6 +586,13 @@
             SDL_ShowWindow(r->sdl);
         break;
     }
+    // Copied out first: once the lock is released, the record may end at any time.
+    const int newWidth = r->clientWidth;
+    const int newHeight = r->clientHeight;
+    const bool maximized = r->state.maximized;
+    lock.unlock();
+    if (resized)
+        announceSize(hwnd, newWidth, newHeight, maximized);
     return wasVisible;
 }
 
@@ -563,13 +651,8 @@
     }
     // As on Windows, a new client size reaches the procedure before the call
     // returns, and the next frame is drawn at that size.
-    if (newWidth != oldWidth || newHeight != oldHeight) {
-        // The GL side is told first, so that a procedure that draws in answer to WM_SIZE already
-        // has the new size there.
-        gl::windowResized(hwnd);
-        sendMessage(hwnd, win::WM_SIZE, maximized ? win::SIZE_MAXIMIZED : win::SIZE_RESTORED,
-            win::makeLParam(newWidth, newHeight));
-    }
+    if (newWidth != oldWidth || newHeight != oldHeight)
+        announceSize(hwnd, newWidth, newHeight, maximized);
     return true;
 }
 
@@ -691,7 +774,7 @@
     WindowRecord* r = findOrFail(hwnd);
     if (!r)
         return false;
-    if (r->sdl && fullScreen && !managerDoesFullScreen(r->sdl)) {
+    if (r->sdl && fullScreen && !managerSupports(r->sdl, "_NET_WM_STATE_FULLSCREEN")) {
         // No one to ask: the window covers its display itself, without a
         // frame and above the others, as full screen would show it.
         SDL_Rect bounds;
